The simulator state tests mostly work on the shared default instance. Several of them store addresses of local arrays in it, and those addresses can stay there after the test returns. Where a test cleans up, it does so by hand in its last lines, which an early return skips. Tests that store such pointers should run on a state of their own that goes away with them, however they end. The suite should also show that instances are independent: resetting one, or giving one its model work arrays, must leave another unchanged. Existing test names stay.

The tests reach the state through currentState(), which returns the instance behind CurrentSimulatorState, or DefaultSimulatorState when that pointer is null. The comment at the top of the file states the present rule: the tests share the pointer and the default instance, a test that redirects the pointer sets it back to null, and a test that needs known contents resets first. This rule works only if each test remembers its part of it.

Not every test does. ModelWorkArrays declares duser and control as local arrays and passes them to setModelWorkArrays, which stores both addresses in the current instance. The test ends after the modelStartHook check, so the default instance then holds two pointers to arrays that no longer exist. EmptyLibraryListLoadsNothing sets libraryNames to the local array none and ends with freeModelLibraries(). That function is declared to free the statistics, the libraries and the handle array, so it probably leaves libraryNames as it is. The library loading test does clear the pointer, with a comment that explains why, but it does so in its last statement. An early return, such as a failed ASSERT macro makes, skips that statement.

The stale pointers do little harm today, because the tests that follow reset the state before they use it. The danger lies in the next test that somebody writes. loadModelLibraries accepts null for the names and then takes the current instance's list, so a new test that omits the reset could walk a dead array. The failure would appear in that test, while the cause would be in another one.

The remedy is to tie the life of the state to the life of the test. I add a small class, OwnInstance, which creates a SimulatorState, makes it current, resets it, and restores the pointer in its destructor. Any pointer a test stores then sits in an instance that is destroyed with the test. The destructor runs on every normal or early return, so no stored pointer has to be cleared by hand at the end of a test body.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, TEST_F needs the fixture class to have the name of the test suite, and SimulatorState is already the name of the record. The suite would have to be renamed, and any test filter that uses the present name would stop matching. A local object keeps the names and also allows two instances in one test, which the independence checks need. Adding more reset calls at the ends of the tests would keep the weakness, since an early return would skip those as well.

The destructor restores the previous pointer, not null. With a single object in a test the two are normally the same. With one object nested inside another they differ: when the inner object ends, the outer instance has to be current again. Restoring null would silently send the rest of the test to the default instance.

The order of destruction matters too. The destructor body resets CurrentSimulatorState first, and only then does the unique_ptr member release the record. The pointer therefore never refers to freed memory, which is the hazard that the comment in ResetWorksOnTheInstanceInUse warns about today. I keep the record on the heap, as that test already does, because DelayState alone holds 4000 delay buffers. I also delete the copy operations, because a copy would restore the pointer twice.

OwnInstance does not call freeModelLibraries. In the library tests the local list is declared after the object, so it is gone before the destructor runs, and freeing there could read a dead list. The tests that load libraries keep their explicit call, and the class comment says that this remains their job. The destructor itself reads nothing from the record, so a stale libraryNames inside it at that moment is harmless. For this reason the last statement of the library loading test, which sets the pointer to null, is no longer needed.

ResetWorksOnTheInstanceInUse gains the most. Today it resets a freshly zeroed instance and checks only that finalStateFile is "trfinal.txt". It would pass even if resetSimulatorState also cleared some other instance. In the new version the outer instance has errorStatus 7, and the inner one has errorStatus 5 and an empty finalStateFile. After the reset, the inner instance must show errorStatus 0 and "trfinal.txt", and after the inner block the outer one must still show 7. The inner values are set after the constructor's own reset, so the checks depend on the explicit call.

The work arrays get a matching case. With an outer instance that holds outerDuser and outerControl, a new inner instance must return null from getModelDuser() and getModelControl(), because a reset value-initialises the record. After setModelWorkArrays(innerDuser, innerControl) the inner getters return those two addresses. Once the inner block ends, they return outerDuser and outerControl again. Under the present ModelWorkArrays, by contrast, the default instance holds the address of duser after the test has returned, and getModelDuser() would hand out that address until something resets or replaces it.

DefaultInstanceServesWhenNoneIsCurrent still has to start from a null pointer, so its first assignment stays. The hand-made redirection becomes a nested OwnInstance, which keeps the check that currentState() follows the pointer. The new last check requires the default instance to serve again after the block, so it also pins down the restoring done by OwnInstance itself.

I do not move the test of the full list of reset defaults. It stores no addresses, and leaving it on whatever currentState() returns keeps a reset of the default instance covered. The comment at the top of the file has to change, because the sharing rule it describes no longer holds for the tests that store pointers. The only new include is <memory>, for the unique_ptr.

@@ -1,24 +1,49 @@
 /*
  * Drives the simulator state through the global pointer CurrentSimulatorState, which selects the
- * instance that currentState() returns. The tests share that pointer and the default instance, so
- * a test that redirects the pointer sets it back to null, and tests that need known contents reset
- * first. The library tests pass through the same state: names go in, handles are read back from
- * it.
+ * instance that currentState() returns. A test that stores pointers in the state runs on an
+ * OwnInstance, so that nothing it stores outlives it, however it ends. The library tests pass
+ * through the current state: names go in, handles are read back from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/simulator_state.h"
 #include "common/state_record.h"
 
+namespace {
+
+// A freshly reset instance that is the current one while the object lives; the pointer it found
+// is put back at the end, so objects can be nested. Libraries that a test loads are the test's
+// own to free.
+class OwnInstance {
+ public:
+  OwnInstance() : state_(new SimulatorState{}), previous_(CurrentSimulatorState) {
+    CurrentSimulatorState = state_.get();
+    resetSimulatorState();
+  }
+  ~OwnInstance() { CurrentSimulatorState = previous_; }
+  OwnInstance(const OwnInstance&) = delete;
+  OwnInstance& operator=(const OwnInstance&) = delete;
+
+  SimulatorState& state() { return *state_; }
+
+ private:
+  std::unique_ptr<SimulatorState> state_;
+  SimulatorState* previous_;
+};
+
+}  // namespace
+
 TEST(SimulatorState, DefaultInstanceServesWhenNoneIsCurrent) {
   CurrentSimulatorState = nullptr;
   EXPECT_EQ(&currentState(), &DefaultSimulatorState);
-  SimulatorState other{};
-  CurrentSimulatorState = &other;
-  EXPECT_EQ(&currentState(), &other);
-  CurrentSimulatorState = nullptr;
+  {
+    OwnInstance own;
+    EXPECT_EQ(&currentState(), &own.state());
+  }
+  EXPECT_EQ(&currentState(), &DefaultSimulatorState);
 }
 
 TEST(SimulatorState, ResetClearsAndSetsTheDefaults) {
@@ -54,18 +79,22 @@
 }
 
 TEST(SimulatorState, ResetWorksOnTheInstanceInUse) {
-  SimulatorState* other = new SimulatorState{};
-  CurrentSimulatorState = other;
-  resetSimulatorState();
-  // Back to null before the delete, or currentState() would return freed memory in later tests.
-  // The check reads the instance directly.
-  CurrentSimulatorState = nullptr;
-  EXPECT_STREQ(other->signals.finalStateFile, "trfinal.txt");
-  delete other;
+  OwnInstance outer;
+  outer.state().errorStatus = 7;
+  {
+    OwnInstance inner;
+    inner.state().errorStatus = 5;
+    inner.state().signals.finalStateFile[0] = '\0';
+    resetSimulatorState();
+    EXPECT_EQ(inner.state().errorStatus, 0);
+    EXPECT_STREQ(inner.state().signals.finalStateFile, "trfinal.txt");
+  }
+  // The instance that was not in use keeps its contents.
+  EXPECT_EQ(outer.state().errorStatus, 7);
 }
 
 TEST(SimulatorState, ModelWorkArrays) {
-  resetSimulatorState();
+  OwnInstance own;
   double duser[4] = {};
   int control[11] = {};
   setModelWorkArrays(duser, control);
@@ -74,8 +103,25 @@
   EXPECT_EQ(modelStartHook(), 0);
 }
 
+TEST(SimulatorState, ModelWorkArraysStayWithTheirInstance) {
+  double outerDuser[4] = {}, innerDuser[4] = {};
+  int outerControl[11] = {}, innerControl[11] = {};
+  OwnInstance outer;
+  setModelWorkArrays(outerDuser, outerControl);
+  {
+    OwnInstance inner;
+    EXPECT_EQ(getModelDuser(), nullptr);
+    EXPECT_EQ(getModelControl(), nullptr);
+    setModelWorkArrays(innerDuser, innerControl);
+    EXPECT_EQ(getModelDuser(), innerDuser);
+    EXPECT_EQ(getModelControl(), innerControl);
+  }
+  EXPECT_EQ(getModelDuser(), outerDuser);
+  EXPECT_EQ(getModelControl(), outerControl);
+}
+
 TEST(SimulatorState, EmptyLibraryListLoadsNothing) {
-  resetSimulatorState();
+  OwnInstance own;
   // The list ends at its null entry, so this one names no library and no handle array appears.
   char* none[] = {nullptr};
   currentState().libraryNames = none;
@@ -85,7 +131,7 @@
 }
 
 TEST(SimulatorState, LibrariesLoadOnceIntoTheirOwnSlots) {
-  resetSimulatorState();
+  OwnInstance own;
   char names[3][32] = {"libm.so.6", "libc.so.6", "libdl.so.2"};
   char* list[] = {names[0], names[1], names[2], nullptr};
   currentState().libraryNames = list;
@@ -104,6 +150,4 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(handles[k], nullptr);
   freeModelLibraries();
   EXPECT_EQ(currentState().libraryHandles, nullptr);
-  // The list is a local array; the state must not keep pointing at it after the test returns.
-  currentState().libraryNames = nullptr;
 }
